Some failures of claude are reported in misleading words. When no error number is recorded for a failed start, the message still prints the system's description of error 0, which names no failure. A run that was deliberately left to go on unwatched is also reported as a failed start. A run whose exit status is unknown reads as "exited with status -1", as if claude had returned that number. These messages should say what is known and admit what is not, in both the usage and the sign-in status texts where the case can occur. Other wording should stay as it is.

The weak spot is the `processFailed` branch of `usageErrorText`. It tests for `timedOut` and `cancelled`, and everything else falls through to "claude could not be started: %1", filled from `systemErrorText`. If there is no `runnerError` at all, the value passed is 0. If there is one but its `errorNumber` was never set, the value is also 0, because that is the member's default. Error 0 means that no error occurred, so the sentence announces a failure and then explains it with a description that is probably "Success" or empty. The `launchFailed` case in `authErrorText` passes `error.errorNumber` on in the same way, and that member also defaults to 0.

The fallthrough hides a second mistake. `ScriptRunnerError::Kind` has a fourth value, `detached`, for a child that the runner let go on unwatched. Such a child did start, so "could not be started" is plainly false for it. I don't know that any usage run is given a detachment today, and probably few are. The error type can carry the value, though, and the text for it should be true.

The third case is in `commandFailed`. `ScriptResult::exitCode` is documented as -1 when someone else reaped the child and its status is unknown. The `exitCode` in `UsageCLIError` is probably copied straight from there. Today -1 is printed like any other status, and a user who looks up what status -1 means will find nothing, because it is a marker of the runner and not something the program returned.

For the launch sentence I want one small helper, `launchErrorText`, used by both the usage and the auth side, since both have the same sentence and the same problem with 0. Changing `systemErrorText` instead would be the wrong layer: it describes an errno value, and its answer for 0 is correct as far as it goes. Only the caller knows that 0 here stands for a number that was not recorded. With 0 the helper says "claude could not be started for an unknown reason", and with any other number it builds the sentence exactly as before.

For the runner errors I prefer a `switch` over `ScriptRunnerError::Kind` in its own function to a third `if` in the branch. The chain of `if`s is what let `detached` slip into the launch wording unnoticed. A `switch` without a `default` lets the compiler warn when a kind is added, and it matches how the error kinds are already handled here. The texts for `timedOut` and `cancelled` move over unchanged. A missing `runnerError` still counts as a launch failure, now one with an unknown reason.

Two examples show the difference. A `processFailed` error whose runner error is `detached` with `errorNumber` 0 gives "claude could not be started: " followed by the description of error 0 today, and will give "claude was left running before it answered". A `commandFailed` error with `exitCode` -1 and the text "Error: not logged in" gives "claude exited with status -1: Error: not logged in" today, and will give "claude ended with an unknown status: Error: not logged in". The first line of the output is still worth showing when the status is unknown, so the colon and the reason are added to either sentence, and both are left out when that line is empty.

One limit lies in the data. When a signal ended the child, `exitCode` holds the signal number, which cannot be told apart from an ordinary exit with the same number. I therefore leave every value other than -1 worded as a status, since guessing would replace one misleading message with another. The functions keep their signatures, so `pacewisectl` and the application pick up the new sentences without any change.

Tests should pin the launch sentence with number 0 on both the usage and the auth side, and once with a real number such as `EACCES` to show that the system's description is still appended. They should also cover a missing `runnerError`, the `detached` kind, and `exitCode` -1 with and without output text. A check with status 1 and the "not logged in" text guards the ordinary wording, and one each for `timedOut` and `cancelled` guards the two sentences that move.

@@ -1,7 +1,8 @@
 /*
  * Turns usage and auth-status errors into one English sentence each, choosing the wording by the
  * error's kind and filling in the time-out, exit status, first line of output or system error text
- * it carries. Both not-found cases share one message that lists the places the resolver searches.
+ * it carries. Where the error number or the exit status is not known, the sentence says so. Both
+ * not-found cases share one message that lists the places the resolver searches.
  */
 #include "ClaudeErrorText.h"
 
@@ -16,6 +17,34 @@
     "claude was not found on PATH or in the usual install places (~/.local/bin, ~/.claude/local, npm, bun, "
     "volta, nvm, /usr/local/bin); install Claude Code or add it to PATH");
 
+// ScriptResult's exit code for a child whose status is unknown.
+constexpr int unknownExitStatus = -1;
+
+// An error number of 0 means that none was recorded; its system text would not name a failure.
+QString launchErrorText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("claude could not be started for an unknown reason");
+    return QStringLiteral("claude could not be started: %1").arg(systemErrorText(errorNumber));
+}
+
+QString runnerErrorText(const ScriptRunnerError &error)
+{
+    using Kind = ScriptRunnerError::Kind;
+    switch (error.kind) {
+    case Kind::launchFailed:
+        return launchErrorText(error.errorNumber);
+    case Kind::timedOut:
+        return QStringLiteral("claude did not answer within %1 s").arg(error.timeoutSeconds);
+    case Kind::cancelled:
+        return QStringLiteral("claude was stopped before it answered");
+    case Kind::detached:
+        return QStringLiteral("claude was left running before it answered");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 } // namespace
 
 QString usageErrorText(const UsageCLIError &error)
@@ -25,23 +54,17 @@
     case Kind::cliNotFound:
         return notFound;
     case Kind::processFailed:
-        // A process failure is split by its runner error: a time-out names its seconds and
-        // cancellation has its own text; anything else, including no runner error at all, reads as
-        // a launch failure with errno 0 when none is recorded.
-        if (error.runnerError && error.runnerError->kind == ScriptRunnerError::Kind::timedOut)
-            return QStringLiteral("claude did not answer within %1 s").arg(error.runnerError->timeoutSeconds);
-        if (error.runnerError && error.runnerError->kind == ScriptRunnerError::Kind::cancelled)
-            return QStringLiteral("claude was stopped before it answered");
-        return QStringLiteral("claude could not be started: %1")
-            .arg(systemErrorText(error.runnerError ? error.runnerError->errorNumber : 0));
+        // No runner error at all reads as a launch failure for an unknown reason.
+        return error.runnerError ? runnerErrorText(*error.runnerError) : launchErrorText(0);
     case Kind::commandFailed: {
         const QString reason = firstLine(error.text);
+        const QString ending = error.exitCode == unknownExitStatus
+            ? QStringLiteral("claude ended with an unknown status")
+            : QStringLiteral("claude exited with status %1").arg(error.exitCode);
         // Example: exit code 1 with text whose first line is "Error: not logged in" gives "claude
         // exited with status 1: Error: not logged in"; an empty first line drops the colon as
         // well.
-        return QStringLiteral("claude exited with status %1%2")
-            .arg(error.exitCode)
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        return reason.isEmpty() ? ending : ending + QStringLiteral(": ") + reason;
     }
     case Kind::invalidJSON:
         return QStringLiteral("claude printed no usage report (%1)").arg(error.text);
@@ -76,7 +99,7 @@
     case Kind::cliNotFound:
         return notFound;
     case Kind::launchFailed:
-        return QStringLiteral("claude could not be started: %1").arg(systemErrorText(error.errorNumber));
+        return launchErrorText(error.errorNumber);
     case Kind::timedOut:
         return QStringLiteral("claude auth status did not answer in time");
     case Kind::noStatus:
